When one of the program's folders is refused, the missing folders already made on the way to it stay on disk. A start refused because of the settings folder likewise leaves behind a data folder it has just made. A mistyped path therefore leaves a trail of empty folders that the user has to find and delete by hand. A refusal should take back the folders made in that attempt, as long as they are still empty. Folders that existed before must stay, as must any folder that has something in it. The refusal texts must not change.

`makeOwnDirectory()` walks the path part by part and calls `mkdir()` on each one. If a part is missing it is made and given mode 0700, and if it exists the walk goes on. Any other error returns "cannot be made: " with the system's text. At that point the function has made some folders, but it keeps no record of them, so nobody can take them back.

Take the path `/home/u/new/<300 letters>/data`, where `/home/u` exists and `new` does not, on a usual Linux file system that allows 255 bytes per name. `mkdir()` makes `/home/u/new`, then fails on the 300-letter name, and the result is "cannot be made: File name too long". Today `/home/u/new` stays behind, empty. With the new code the text is the same, but `/home/u/new` is gone when the function returns.

The start has the same gap on a larger scale. `prepareProgramFolders()` checks two folders in a loop, data first and settings second, and returns on the first refusal. Suppose the data folder is new and a regular file occupies the settings folder's path. The data folder is made and accepted, then the settings folder is refused with "is not a folder", and the program does not start. Today the new data folder remains, although no run ever used it.

The second case decides the design. A cleanup local to `makeOwnDirectory()` would cover a failed walk, but not a data folder whose own check succeeded and whose start failed later. The record of what was made has to outlive one call, so I put it in a small class, `FolderMaker`. Its destructor removes the folders it made unless `keep()` has been called. Every refusing return then cleans up without code of its own, and only success needs a statement.

The alternative is to list the missing parts before making anything and remove those on failure. I reject it because the list could be wrong by the time it is used: another process may make one of the parts in between, and this one would then remove a folder it never made. Recording a folder when its `mkdir()` returns 0 is exact. A part that answers `EEXIST` is not recorded, so an empty folder that the user prepared beforehand stays.

Removal uses `rmdir()`, which refuses a folder with anything in it. That gives the rule for non-empty folders without a separate check, and no file can be lost. The order matters, because a later folder may lie inside an earlier one, so the destructor goes from the last made to the first. It does not stop at a failure: the data and settings folders may be in different trees, and one that has to stay says nothing about the other.

This shows when the settings lock is refused. By then `holdForThisProcess()` has succeeded, so the data folder probably contains the run's lock file. `rmdir()` fails on it and it stays, while a settings folder made in the same start and still empty is removed. I do not delete the lock file to empty the data folder, because this process holds it for the rest of its life, and removing it could let another run in beside this one. Leaving that folder is the right result.

The public functions keep their signatures, since the accessory, log and settings code call them with a path alone. The walk and the tightening become the members `makeOwn()` and `makePrivate()`, and each public function creates a `FolderMaker`, calls the member and keeps the folders if there is no refusal. The start cannot go through the public `makePrivateDirectory()`, which would settle each folder separately, so `refusalOf()` takes the shared `FolderMaker` as a parameter. I define the members where the two functions stand now, which leaves the checks in their place.

The refusal texts depend on `errno`, so I have to be sure that the cleanup does not disturb them. In `makeOwn()` and `makePrivate()` the text is built from `systemError()` before the member returns, and the `FolderMaker` belongs to the caller, so its `rmdir()` calls come afterwards. In `prepareProgramFolders()` the returned sentence is also complete before the local objects are destroyed. The user therefore reads the same message as today.

`keep()` belongs right after the settings lock has been taken, because the last refusal in `prepareProgramFolders()` is the one for that lock. Any earlier, a failed lock would leave an empty settings folder again. Any later, work on the settings would run while the folders still counted as provisional, and an exception there could remove an empty one.

One race remains. Another run starting at the same moment could meet a folder that this run has just made, and lose it before putting its own lock file there. That run would probably be refused when it tries to make its lock. It requires two first starts at once, with one of them failing, and a further start makes the folder again, so I accept it.

A test should use a path with one missing folder followed by an overlong name, and check both the refusal and that the missing folder is absent afterwards. The same path with the first folder made beforehand must leave that folder in place. For the start, a new data folder combined with a file in the settings folder's place must give the refusal and no data folder. An accepted start must leave both folders there, since a forgotten `keep()` would show in a settings folder that is still empty.

@@ -83,14 +83,41 @@
     }
 }
 
+// Makes folders, and the missing ones on the way to them, as makeOwnDirectory() and
+// makePrivateDirectory() promise. Those it made are removed again when it goes, unless they are
+// kept: a refusal leaves no empty folders behind. One that has something in it by then stays.
+class FolderMaker {
+public:
+    FolderMaker() = default;
+    FolderMaker(const FolderMaker&) = delete;
+    FolderMaker& operator=(const FolderMaker&) = delete;
+    ~FolderMaker()
+    {
+        // The last made first, as it may be inside an earlier one; rmdir() takes empty folders only.
+        for (auto folder = newFolders_.rbegin(); folder != newFolders_.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+    // Why the folder cannot be used, if it cannot, as the public functions say it.
+    std::optional<std::string> makeOwn(const std::string& path);
+    std::optional<std::string> makePrivate(const std::string& path);
+
+    // Leaves the folders made so far where they are.
+    void keep() { newFolders_.clear(); }
+
+private:
+    // In the order they were made; a folder that was there before is not among them.
+    std::vector<std::filesystem::path> newFolders_;
+};
+
 // Why `path` cannot be one of the program's folders, as the end of a sentence naming the folder by
-// its path: one too long is named by its start, as it may be any length.
-std::optional<std::string> refusalOf(const std::string& path, size_t longestPath)
+// its path: one too long is named by its start, as it may be any length. `maker` makes it.
+std::optional<std::string> refusalOf(FolderMaker& maker, const std::string& path, size_t longestPath)
 {
     if (path.size() > longestPath)
         return cutShort(path) + " has a path too long for the files kept in it (" + std::to_string(path.size()) +
                " bytes, at most " + std::to_string(longestPath) + ")";
-    if (auto refusal = makePrivateDirectory(path))
+    if (auto refusal = maker.makePrivate(path))
         return path + " " + *refusal;
     return std::nullopt;
 }
@@ -110,17 +137,19 @@
     return setting;
 }
 
-std::optional<std::string> makeOwnDirectory(const std::string& path)
+std::optional<std::string> FolderMaker::makeOwn(const std::string& path)
 {
     // A folder made on the way with the umask's permissions could be emptied and refilled by another
     // user, and with it everything below.
     std::filesystem::path made;
     for (const auto& part : std::filesystem::path(path).lexically_normal()) {
         made /= part;
-        if (::mkdir(made.c_str(), 0700) == 0)
+        if (::mkdir(made.c_str(), 0700) == 0) {
             ::chmod(made.c_str(), 0700);
-        else if (errno != EEXIST)
+            newFolders_.push_back(made);
+        } else if (errno != EEXIST) {
             return "cannot be made: " + systemError();
+        }
     }
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0)
@@ -132,9 +161,9 @@
     return std::nullopt;
 }
 
-std::optional<std::string> makePrivateDirectory(const std::string& path)
-{
-    if (auto refusal = makeOwnDirectory(path))
+std::optional<std::string> FolderMaker::makePrivate(const std::string& path)
+{
+    if (auto refusal = makeOwn(path))
         return refusal;
     // A folder the user names may be reached through a link; what its mode was is said.
     if (!tightenToOwner(path, LinkUse::followed))
@@ -142,6 +171,24 @@
     return std::nullopt;
 }
 
+std::optional<std::string> makeOwnDirectory(const std::string& path)
+{
+    FolderMaker maker;
+    auto refusal = maker.makeOwn(path);
+    if (!refusal)
+        maker.keep();
+    return refusal;
+}
+
+std::optional<std::string> makePrivateDirectory(const std::string& path)
+{
+    FolderMaker maker;
+    auto refusal = maker.makePrivate(path);
+    if (!refusal)
+        maker.keep();
+    return refusal;
+}
+
 std::string documentsDirectory()
 {
     return madeDirectory(dataDirectoryPath());
@@ -155,8 +202,10 @@
 std::optional<std::string> prepareProgramFolders(const ProgramFolderContents& contents)
 {
     const std::pair<const char*, std::string> folders[] = {{"data", dataDirectoryPath()}, {"settings", settingsDirectoryPath()}};
+    // One for both folders: a start refused for the second takes back the first too.
+    FolderMaker maker;
     for (const auto& [name, path] : folders)
-        if (const auto refusal = refusalOf(path, contents.longestFolderPath))
+        if (const auto refusal = refusalOf(maker, path, contents.longestFolderPath))
             return std::string("The ") + name + " folder " + *refusal + "; the program does not start.";
     // A second run on the same data would take the first's store and unit over beside it.
     const std::string dataFolder = dataDirectoryPath();
@@ -167,6 +216,8 @@
     SettingsLock lock(settingsPath);
     if (const auto taken = lock.take(SettingsLock::PATIENCE))
         return "The settings lock " + lock.path() + " " + *taken + "; the program does not start.";
+    // Nothing refuses the start from here on.
+    maker.keep();
     // No write of the settings is under way while their lock is held.
     removeCutOffReplacements(settingsPath);
     lock.release();
